Stopping the emptying of a closed polyline has to leave the work as it was before the command. Today a stop confirmed while a polyline is being cut is ignored: the emptying carries on and reports success. When the emptying does end early, Poli_Recorta keeps the breakline, Poli_Vacia has already lost its triangles, Tri_Borra_Interior stays set, and an error after the points are marked loses the user's selection. An emptying that is stopped or fails should give back the drawing, the selection and that flag, and Poli_Vacia should then redraw if its caller asked for redrawing.

The emptying function promises that a stop confirmed by the user puts the drawing back as it was. It keeps a copy of W, and a flag, terminado, becomes true only in the last statement of the guarded block. That design is sound, but it holds only if every confirmed stop leaves the block early, and if W is the only thing that needs restoring. Neither condition is met today.

The first gap is in the loop over the polylines. The loop's own call to Proceso_Pausa returns from the block when the answer is -1, which is correct. The call to Recorta_Pol a few lines below discards its result. Its header says that it returns false when the user stopped the process, and that the polyline is then as it was. So a stop confirmed inside the cutting is thrown away, and the loop goes on to the next polyline.

Take a drawing with three polylines, with borde equal to 1, and a stop confirmed while polyline 2 is being cut. Under the present lines polyline 2 stays uncut, polyline 3 is still trimmed, the crossings still enter the boundary, and the block goes on to its end. terminado becomes true and the function returns true, so the caller believes that everything was emptied. With the result tested, the block is left at polyline 2, terminado stays false, the earlier state returns and the function returns false.

The second gap is the selection. The deletion works from Seleccion, so the code sets NSelPol, NSelTex, NSelTri and NSelPto to zero and resizes SelPto before filling it with the marked points. If an error reaches the guard after that, only W is restored. A user who had two polylines selected has NSelPol at 0 afterwards, although the drawing is back to its earlier state. With the selection restored as well, NSelPol is 2 again.

The third gap is in the two commands built on the emptying. Poli_Recorta inserts the breakline first, and the copy inside the emptying is taken later, as its comment admits. A stop therefore returns to a drawing that already has the breakline. Poli_Vacia is worse, because it deletes the triangles before the trimming and ignores the result altogether. A stop there leaves a model without its inner triangles over polylines and points that were never emptied.

Both commands also set MDT_Estado.Tri_Borra_Interior to -1. When Poli_Recorta stops, it returns without reaching the triangle deletion that the flag is meant for, and nothing in that branch sets the flag back. A later command that reads it could probably take the wrong side of a polyline. Since the flag is set only for this operation, I treat it as part of what has to be restored.

I want one small type, Estado_Previo, that captures the drawing, the selection and the flag when it is created and restores all three on request. The alternative is to write separate copies in each of the three functions, but the present gaps come from exactly that kind of partial bookkeeping. I also considered a destructor that restores automatically. I prefer an explicit Repone call, because Poli_Recorta has to restore before it ends the order and redraws, and the order of those steps should be readable.

In Poli_Recorta the snapshot is taken after the checks on borde and before MDT_inserta_pol. When the emptying returns false, the command restores it and then ends the order and calls Dibuja, as it already does, so the redraw shows the restored drawing. The emptying has by then restored its own snapshot, and the outer one simply reaches further back. This also covers an emptying that ends through an error, since that returns false too.

Poli_Vacia needs one more step. The triangle deletion receives redibujo, so with a nonzero value the screen may already show the model without its inner triangles. After restoring, I call Dibuja when redibujo is not 0. With redibujo equal to 0, as when a drawing is being inserted, I restore silently and leave the redraw to the caller. The completed path returns right after the emptying, so it gains no extra redraw.

The cost is acceptable. The record arrays are implicitly shared, so a snapshot costs little until one side writes. Poli_Recorta and Poli_Vacia will hold two snapshots during the trimming, and an array that is changed both by the breakline and by the trimming may be duplicated twice. That is memory held for the length of one command, and the emptying already accepts the same trade for its own copy.

One assumption still has to be checked: that the breakline and the triangles live entirely in W. The working arrays suggest that they probably do, but if MDT_inserta_pol keeps anything more in MDT_Estado, that part would not come back. I do not copy MDT_Estado as a whole, because it may hold state that has nothing to do with this operation. The same check should cover whether an undo entry made along the way still makes sense after the restoration.

Tests should confirm a stop during the cutting and expect a false result, with the same polylines, points and selection as before. For Poli_Recorta and Poli_Vacia they should compare W before and after a stop, including the triangles, and check that Tri_Borra_Interior has its earlier value. Starting with that flag at 0 makes the last check meaningful. A run that finishes should still return true, delete the marked points and not restore the earlier selection.

@@ -84,6 +84,23 @@
     }
 };
 
+// What an emptying changes, as it stood when the object was made: the drawing, the selection and
+// the flag that tells the triangle deletion to work on the inside. The drawing's arrays share
+// their storage until one side writes, so an object that is never put back costs little.
+struct Estado_Previo {
+    const Trabajo obra = W;
+    const decltype(Seleccion) seleccion = Seleccion;
+    const decltype(MDT_Estado.Tri_Borra_Interior) borra_interior = MDT_Estado.Tri_Borra_Interior;
+
+    // The three go back together: the selection refers to points, polylines and triangles by
+    // number, so it is only right with the drawing it was made on.
+    void Repone() const {
+        W = obra;
+        Seleccion = seleccion;
+        MDT_Estado.Tri_Borra_Interior = borra_interior;
+    }
+};
+
 QString no_cerrada(int32_t p) {
     return QStringLiteral("La polilinea nº") + Numero_Con_Blanco(p) + QStringLiteral(" no está cerrada ");
 }
@@ -125,7 +142,8 @@
         return false;
     }
     const QString nombre = QStringLiteral("Pol_recorta_y_Elimina_Interior_de_Polilinea_3");
-    const Trabajo copia = W;               // put back when the user stops the operation
+    // Put back when the user stops the operation or an error ends it.
+    const Estado_Previo previo{};
     bool terminado = false;
     // Number of the stage under way. The title is built by a lambda that reads it when called, so
     // an error report can name the stage reached.
@@ -170,13 +188,16 @@
         for (int32_t i = 1; i <= P; ++i) {
             if (i % s == 0) {
                 Barra_Progreso_Valor(i / s);
-                // Leaving here keeps terminado false, so the copy of W is put back below. The
-                // selection has not been touched yet at this point.
+                // Leaving here keeps terminado false, so the state kept in previo is put back
+                // below.
                 if (Proceso_Pausa(nombre, i, P, -1) == -1) return;
                 Cede_si_Entrada();
             }
             if (i == borde || !vaciar_capa_encendida(std::as_const(W).Poli_Datos[i].Capa)) continue;
-            Recorta_Pol(r, i);
+            // The cutting can be stopped by the user too, and then answers false with polyline i
+            // uncut. Going on would delete the points inside under a polyline that still uses
+            // them, so it ends the whole emptying like the stop above.
+            if (!Recorta_Pol(r, i)) return;
         }
         paso = 9;
         // The crossings enter the boundary after the last trimming, so that the outline stays as r
@@ -192,7 +213,8 @@
         paso = 11;
         auto& sel = Seleccion;
         // The deletion works from the selection, so the user's own selection is replaced by the
-        // marked points. SelPto is sized for S, enough even if they were all inside.
+        // marked points; previo still holds it in case an error ends the block from here on.
+        // SelPto is sized for S, enough even if they were all inside.
         sel.NSelPol = sel.NSelTex = sel.NSelTri = 0;
         sel.NSelPto = 0;
         sel.SelPto.Redim(S);
@@ -209,8 +231,8 @@
         terminado = true;
     });
     // terminado is set by the last statement of the guarded block, so leaving it earlier in any
-    // way brings the copy back.
-    if (!terminado) W = copia;
+    // way brings the drawing and the selection back.
+    if (!terminado) previo.Repone();
     return terminado;
 }
 
@@ -223,13 +245,16 @@
             MsgBox(no_cerrada(borde), msg::Critico, QStringLiteral("Eliminar interior polilínea:"));
             return;
         }
+        // Taken before the breakline goes in, so that a stop takes the breakline out as well.
+        const Estado_Previo previo{};
         MDT_inserta_pol(borde, -1);
         Quiloma_Haz1();
         MDT_Estado.Tri_Borra_Interior = -1;
         Ventana().Etiqueta_XYZ_Pon(0, QStringLiteral("Vaciado pol..."));
-        // The copy restored on a stop is taken inside this call, after the breakline was inserted.
-        // The triangles are left alone, but the order is still ended and the view redrawn.
+        // On a stop the emptying only goes back to where it began, with the breakline in. The rest
+        // of the way is done here, before the order is ended and the view redrawn.
         if (!Pol_recorta_y_Elimina_Interior_de_Polilinea_3(borde, 0)) {
+            previo.Repone();
             Orden_Servicios().Orden_Termina(0);
             Dibuja();
             return;
@@ -250,12 +275,20 @@
             MsgBox(no_cerrada(borde), msg::Critico, QStringLiteral("Eliminar interior polilínea:"));
             return;
         }
+        // Taken before the breakline and the triangle deletion, both of which a stop must undo.
+        const Estado_Previo previo{};
         MDT_inserta_pol(borde, 0);
         MDT_Estado.Tri_Borra_Interior = -1;
         // Here the triangles go before the trimming, the reverse of Poli_Recorta. The breakline
         // still comes first in both, so that the triangles can be parted along the boundary.
         Triang_Elim_Ext_pol(borde, -1, redibujo);
-        Pol_recorta_y_Elimina_Interior_de_Polilinea_3(borde, -1);
+        if (Pol_recorta_y_Elimina_Interior_de_Polilinea_3(borde, -1)) return;
+        // Stopped or failed: without this the model would lack its inner triangles while the
+        // polylines and points inside were all still there.
+        previo.Repone();
+        // The triangle deletion may have drawn the model without them already, so the view is
+        // brought up to date when the caller wants redrawing.
+        if (redibujo != 0) Dibuja();
     });
 }
 
